`korvella import` always takes everything the exchange file has: its categories, its standard-product table and the articles' photos. A user who only wants the articles from someone else's file has to edit the CSV first, although the import selection holds a separate choice for each of these three parts.

Please let the command leave them out with `--ohne-kategorien`, `--ohne-standardprodukte` and `--ohne-bilder`, alone or combined, and also together with `--supermarkt`. After a successful import it should say which parts of the file were left out. Without these switches, results and output stay as they are. The help text should describe the switches.

The import command drives the same flow as the menu entry, and `Standardantworten` stands in for the screen. When the flow asks for the import selection, `zeigeImportAuswahl` applies a target supermarket if one was given and then confirms with true. Without a target, the `ImportAuswahl` goes back exactly as it came, so the dialog's defaults decide what is taken. The help text spells those defaults out: every section the file has, photos included.

That leaves the command line with less choice than the state object offers. `ImportAuswahl` has the plain public members `kategorien`, `standardProdukte` and `bilder` in its result, one truth value for each part. The command never touches any of them. Somebody who wants a friend's articles but not the friend's category table or a pile of photos has no way to say so, short of cutting the file by hand.

The need is therefore small and well placed: the decision already has a home in the state that the flow hands over, and only the command's answer has to change. I do not need to filter the CSV text before the import or correct the lists afterwards. Both would repeat knowledge that belongs to the import logic, and correcting afterwards would also break up a change that `AustauschListen::uebernehmen` promises to store all or nothing.

There is a choice of direction for the switches. The export switches work by naming what is wanted, where one option drops the defaults. Copying that here would mean that `--bilder` alone silently switches categories off, and a user would have to name two parts to lose the third. The import already promises to take everything, so switches that subtract fit it better: `--ohne-kategorien`, `--ohne-standardprodukte` and `--ohne-bilder`. Calls that work today keep their meaning, because with none of them given all three wishes are false.

I leave the fourth section, the supermarkets, alone. Its flag `supermaerkte` sits beside `supermarktImport`, `supermaerkteZiel` and the mode fields, and it probably interacts with how articles find their list. The existing `--supermarkt` already covers the common wish there, namely putting everything into one list. The three parts I pick are independent truth values, so switching one off has a plain meaning.

For carrying the wishes I prefer a small struct, `OhneTeile`, over three more `bool` parameters on the constructor. Three adjacent truth values at the call are easy to swap by mistake and the compiler would not notice. A helper, `ohneTeileNehmen`, fills the struct from `args`, which keeps the names of the switches in one place and `importieren` short.

The position of that call matters. It has to come before `dateiArgument`, because an option still left in `args` at that point probably ends up in `keineWeiterenOptionen`, which throws `AufrufFehler` for an unknown one. I put it after `optionNehmen` for `--supermarkt`, so whatever that call takes as the option's value today, it still gets first. A strange supermarket name that happens to look like one of the new switches is thus treated no differently from now.

Inside `zeigeImportAuswahl` I switch the parts off after the target has been applied. `alternativWaehlen` is about the supermarket and probably leaves these three fields alone, but doing the omission last means that the user's explicit wish holds whatever the target step does. It also makes `--supermarkt` and the new switches combine without a special case. The comment there, which says that `zustand` goes back untouched without a target name, becomes too narrow and has to mention the omitted parts as well.

The user should also learn whether a switch had any effect. `auslassen_` uses `std::exchange` on the flag: it sets the part to false and yields the old value, and only a part that was on is remembered in `ausgelassen`. A part the file does not have is off by default, so leaving it out is no event and does not deserve a message or an error. A script can then pass the same switches for every file without first checking what each one contains.

Take a file with three articles, a categories section and a photo column, and the call `korvella import liste.csv --hinzufuegen --ohne-kategorien --ohne-bilder`. At present neither `--ohne` switch is known, so the call should end as a wrong invocation. With the change, `kategorien` and `bilder` go from true to false, and `ausgelassen` holds "Kategorien" and "Fotos". After the success message, which the help gives as "N Artikel importiert" and which here has 3 for N, comes the line "Nicht importiert: Kategorien, Fotos".

Now take the same file with `--hinzufuegen --ohne-standardprodukte`. The file has no such section, so `standardProdukte` is already false, `std::exchange` returns false and `ausgelassen` stays empty. The output is the success message alone, the same as for a call without the switch. That is also why the second line hangs on `ausgelassen` being non-empty and not on the switches: it reports what happened and not what was asked.

The extra line belongs after the check on `anzahl`. A refused or failed import returns before it with `kNichtGefunden` and only its own message, so nothing claims that parts were omitted from an import that never took place. For joining the names I use `namensAufzaehlung` from the import header, which gives "A, B, C". It shortens long lists, and three names are probably well under its limit, but that is worth a glance. The line goes to standard output beside the count, in German like the part names in the menus.

One consequence needs to be understood, though it calls for no extra code. With `--ersetzen --ohne-bilder` the target lists are replaced by articles that come without the file's photos, so the lists probably end up with no photos at all. That follows from what the two switches say together, and the user has asked for both. The help therefore describes each switch as not taking a part of the file, and does not promise that existing data of that kind survives.

Tests should import one file that has all three parts with each switch alone, and check that this part is missing while the other two arrive. One case should combine all three switches with `--supermarkt` and check that the articles still land in the named list. Another should use a switch for a part the file lacks and expect no second line. A call without the switches should print and store what it does today. I also want to confirm that the flow asks for the selection for every accepted file, including one with only articles and photos, since the switches take effect there.

@@ -142,10 +142,30 @@
   return kOk;
 }
 
-// The screen of the import: the dialogs answer with their defaults and the chosen option.
+// The parts of a file that an import leaves out on request. The articles themselves always come;
+// with nothing set here, the import takes what the dialog takes by default.
+struct OhneTeile {
+  bool kategorien = false;
+  bool standardProdukte = false;
+  bool bilder = false;
+};
+
+// Takes the "--ohne-..." switches out of `args`. Call it before `dateiArgument`, which refuses
+// every option it still finds.
+OhneTeile ohneTeileNehmen(std::vector<std::string>& args) {
+  OhneTeile ohne;
+  ohne.kategorien = schalterNehmen(args, "--ohne-kategorien");
+  ohne.standardProdukte = schalterNehmen(args, "--ohne-standardprodukte");
+  ohne.bilder = schalterNehmen(args, "--ohne-bilder");
+  return ohne;
+}
+
+// The screen of the import: the dialogs answer with their defaults, less the parts to leave out,
+// and with the chosen option.
 class Standardantworten : public AustauschOberflaeche {
  public:
-  Standardantworten(ImportArt art, std::optional<std::string> ziel) : art_(art), ziel_(std::move(ziel)) {}
+  Standardantworten(ImportArt art, std::optional<std::string> ziel, OhneTeile ohne)
+      : art_(art), ziel_(std::move(ziel)), ohne_(ohne) {}
   bool istAngezeigt() const override { return true; }
   // Each message overwrites the one before, so only the last survives for `importieren` to print.
   // The display time has no meaning here.
@@ -159,8 +179,12 @@
       zustand->supermarktImport = true;
       zustand->alternativWaehlen(*ziel_);
     }
-    // Confirms the dialog. Without a target name `zustand` goes back untouched, which is what
-    // makes the dialog's defaults apply.
+    // Comes after the target, so what the user wants left out holds in every combination.
+    auslassen_(ohne_.kategorien, zustand->kategorien, "Kategorien");
+    auslassen_(ohne_.standardProdukte, zustand->standardProdukte, "Standardprodukte");
+    auslassen_(ohne_.bilder, zustand->bilder, "Fotos");
+    // Confirms the dialog. Without a target name and without a part to leave out, `zustand` goes
+    // back untouched, which is what makes the dialog's defaults apply.
     return Aufgabe<bool>::fertigMit(true);
   }
   Aufgabe<std::optional<ImportArt>> zeigeImportOption(ImportOptionDialog) override {
@@ -179,16 +203,27 @@
   }
 
   std::string nachricht;
+  // The parts that would have been imported and were left out on request, as the user reads them.
+  std::vector<std::string> ausgelassen;
 
  private:
+  // Switches `teil` off when that is wanted. Only a part that was on is noted in `ausgelassen`:
+  // one the file does not have is off already, and leaving it out changes nothing.
+  void auslassen_(bool gewuenscht, bool& teil, const char* name) {
+    if (gewuenscht && std::exchange(teil, false)) ausgelassen.emplace_back(name);
+  }
+
   ImportArt art_;
   std::optional<std::string> ziel_;
+  OhneTeile ohne_;
 };
 
 int importieren(std::vector<std::string> args) {
   const bool ersetzen = schalterNehmen(args, "--ersetzen");
   const bool hinzufuegen = schalterNehmen(args, "--hinzufuegen");
   const auto ziel = optionNehmen(args, "--supermarkt");
+  // After `--supermarkt`, so that option still gets its value first.
+  const OhneTeile ohne = ohneTeileNehmen(args);
   const std::string datei = dateiArgument(args, "import");
   // Equal values mean both switches or neither, and both cases are refused. Past this line exactly
   // one is set, so `ersetzen` alone decides the import mode further down.
@@ -211,7 +246,7 @@
     return kNichtGefunden;
   }
   BestandAustauschListen listen(g.bestand, [] { return standardDokumentenVerzeichnis(); });
-  Standardantworten antworten(ersetzen ? ImportArt::ersetzen : ImportArt::hinzufuegen, ziel);
+  Standardantworten antworten(ersetzen ? ImportArt::ersetzen : ImportArt::hinzufuegen, ziel, ohne);
   ListenAustausch austausch(listen, antworten, [&](const std::string& k) { return g.text(k); });
   // Starts from the file's content and so passes by the file chooser. The call blocks until the
   // import has ended; only then is `antworten.nachricht` final.
@@ -221,6 +256,10 @@
     return kNichtGefunden;
   }
   std::cout << antworten.nachricht << "\n";
+  // Says what happened, not what was asked: a switch for a part the file lacks adds no line.
+  if (!antworten.ausgelassen.empty()) {
+    std::cout << "Nicht importiert: " << namensAufzaehlung(antworten.ausgelassen) << "\n";
+  }
   // Not the last word on the exit status: a write the store refused is noticed after the command
   // returns and turns this into 4.
   return kOk;
@@ -251,14 +290,22 @@
 // Status 4 appears in no return of `importieren`; it comes from the lock's exception or from the
 // check after the command.
 const Registrierung i({"import", "read a list exchange file (CSV) into the shopping lists",
-                       "Usage: korvella import DATEI (--ersetzen | --hinzufuegen) [--supermarkt NAME]\n\n"
+                       "Usage: korvella import DATEI (--ersetzen | --hinzufuegen) [--supermarkt NAME]\n"
+                       "                       [--ohne-kategorien] [--ohne-standardprodukte]\n"
+                       "                       [--ohne-bilder]\n\n"
                        "Imports as the list's menu entry \"Daten importieren\" does with the\n"
                        "dialog's defaults: every section the file has, photos included, each\n"
                        "article into the supermarket the file names (or the selected one).\n"
                        "  --ersetzen        replace the target lists (\"Alle ersetzen\")\n"
                        "  --hinzufuegen     add to them (\"Hinzufügen\")\n"
                        "  --supermarkt NAME put every article into NAME (created if missing)\n\n"
-                       "Prints \"N Artikel importiert\". A file it refuses (empty, no articles,\n"
+                       "Parts of the file can be left out; the articles always come:\n"
+                       "  --ohne-kategorien        do not take the file's categories section\n"
+                       "  --ohne-standardprodukte  do not take its standard-product table\n"
+                       "  --ohne-bilder            take the articles without the file's photos\n\n"
+                       "Prints \"N Artikel importiert\" and, when a part the file has was left\n"
+                       "out, a second line \"Nicht importiert: ...\" naming it.\n"
+                       "A file it refuses (empty, no articles,\n"
                        "not UTF-8, damaged) is reported, exit status 1, and nothing changes;\n"
                        "3 when a stored list cannot be read, 4 when the store refused the change\n"
                        "(nothing is changed then either) or korvellapp has the data open.\n",
